In the JPEG decoder, probe, decode and decodeAtLeast each repeat the same opening sequence: start a decompressor, fail with "cannot start the JPEG decoder" if that does not work, read the header and pass on its error. Three copies of one rule can drift apart. The sequence should exist once, with the results, error messages and signatures of all three functions unchanged.

The functions probe, decode and decodeAtLeast start with the same four lines. They create a Handle from tjInitDecompress, return the "cannot start the JPEG decoder" error when it is null, call readHeader, and return its error if it fails. Only the code after that differs: probe builds an ImageInfo, decode asks decodeScaled for the factor 1/1, and decodeAtLeast picks a factor first. Nothing is wrong in the results today, but a change to how a JPEG is opened has to be made three times, and a missed copy would make probe and the decoders disagree about the same data.

The two decoding functions need both the decompressor and the header afterwards, because decodeScaled takes the raw handle as well as the Header. A shared function therefore has to return both. I put them in a small struct, Opened, and let openJpeg return Result<Opened>, so failures travel the way they already do here. Passing a Handle in by reference for the function to fill would also work, but a caller could then hold a started decompressor without a valid header. Putting the handle inside Header would mix ownership of a library object into what is otherwise a description of the picture. Expressing decode through decodeAtLeast with huge minimums would remove one copy, but it would hide the intent and leave the copy in probe.

Ownership is the point that needs care. Handle is a unique_ptr, so Opened can only be moved, and openJpeg has to move the handle into it. Result takes its value by value and moves it into the variant, so a move-only type is fine there, as it already is for BitmapData. A moved-from Handle is null and destroys nothing, so tjDestroy runs once, when the caller's opened goes out of scope. That is after decodeScaled has returned. When reading the header fails, the handle is destroyed inside openJpeg, and the Error that comes out owns its message as a std::string. Since I now call std::move here, I include <utility> directly.

Take a valid 4000 x 3000 JPEG. Today probe returns an ImageInfo with Jpeg, 4000, 3000 and false, and it still does when the sizes come from opened->header. For decodeAtLeast with a minimum of 500 x 375, the factor 1/8 gives exactly 500 x 375, which is not below the minimum, so 1/8 is accepted before and after. If tjInitDecompress returns null, all three functions give "cannot start the JPEG decoder" in both versions.

The public signatures stay as they are, so ImageDecoder.cpp, which calls decodeAtLeast, and V4l2Device.cpp, which calls decode, need no change. A test should pin down that all three functions return the same error message for the same unreadable header, and that on a valid file the size from probe matches the size of the picture from decode. A reduced decode at an exact boundary such as 500 x 375 is worth keeping as well, because the comparison in that loop now reads the header through a reference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vexelon::jpeg {
 
@@ -57,6 +58,20 @@
     return makeError("cannot read the JPEG header: the data holds no image (it may be truncated)");
   }
   return hd;
+}
+
+// A decompressor together with the header it has read.
+struct Opened {
+  Handle handle;
+  Header header;
+};
+
+Result<Opened> openJpeg(std::span<const uint8_t> bytes) {
+  Handle h(tjInitDecompress());
+  if (!h) return makeError("cannot start the JPEG decoder");
+  Result<Header> hd = readHeader(h.get(), bytes);
+  if (!hd) return hd.error();
+  return Opened{std::move(h), *hd};
 }
 
 // The frame marker, found by walking the segments before the first scan; 0 when there is none
@@ -139,11 +154,9 @@
 }
 
 Result<ImageInfo> probe(std::span<const uint8_t> bytes) {
-  const Handle h(tjInitDecompress());
-  if (!h) return makeError("cannot start the JPEG decoder");
-  Result<Header> hd = readHeader(h.get(), bytes);
-  if (!hd) return hd.error();
-  return ImageInfo{ImageFormat::Jpeg, hd->width, hd->height, false};
+  const Result<Opened> opened = openJpeg(bytes);
+  if (!opened) return opened.error();
+  return ImageInfo{ImageFormat::Jpeg, opened->header.width, opened->header.height, false};
 }
 
 namespace {
@@ -196,18 +209,15 @@
 }  // namespace
 
 Result<BitmapData> decode(std::span<const uint8_t> bytes) {
-  const Handle h(tjInitDecompress());
-  if (!h) return makeError("cannot start the JPEG decoder");
-  Result<Header> hd = readHeader(h.get(), bytes);
-  if (!hd) return hd.error();
-  return decodeScaled(h.get(), bytes, *hd, tjscalingfactor{1, 1});
+  const Result<Opened> opened = openJpeg(bytes);
+  if (!opened) return opened.error();
+  return decodeScaled(opened->handle.get(), bytes, opened->header, tjscalingfactor{1, 1});
 }
 
 Result<BitmapData> decodeAtLeast(std::span<const uint8_t> bytes, int minWidth, int minHeight) {
-  const Handle h(tjInitDecompress());
-  if (!h) return makeError("cannot start the JPEG decoder");
-  Result<Header> hd = readHeader(h.get(), bytes);
-  if (!hd) return hd.error();
+  const Result<Opened> opened = openJpeg(bytes);
+  if (!opened) return opened.error();
+  const Header& hd = opened->header;
   // The DCT can leave out the finer frequencies: 1/8 of the size costs a fraction of the work.
   tjscalingfactor best{1, 1};
   int count = 0;
@@ -215,10 +225,10 @@
   for (int i = 0; factors != nullptr && i < count; ++i) {
     const tjscalingfactor f = factors[i];
     if (f.num >= f.denom) continue;  // enlargements are not what this is for
-    if (TJSCALED(hd->width, f) < minWidth || TJSCALED(hd->height, f) < minHeight) continue;
+    if (TJSCALED(hd.width, f) < minWidth || TJSCALED(hd.height, f) < minHeight) continue;
     if (f.num * best.denom < best.num * f.denom) best = f;
   }
-  return decodeScaled(h.get(), bytes, *hd, best);
+  return decodeScaled(opened->handle.get(), bytes, hd, best);
 }
 
 }  // namespace vexelon::jpeg
